On a terminal, a progress line that is wider than the window wraps onto a second row. The redraw then returns only to the start of the last row, so stale rows pile up during a long job. When the terminal reports its width, the drawn line should fit in one row and leave the last column free. The label should be shortened first and end in "...", and Chinese text should count as two columns per character. If the figures alone are still too wide, whole parts should go from the end, time left first. Where the width is unknown, output stays as it is, and so does the result of progressText.

The redraw in draw depends on the progress line taking exactly one row. It writes "\r", the text and "\x1b[K". The carriage return moves the cursor to the start of the row it is on, and the escape erases from the cursor to the end of that same row. Neither reaches a row above. Nothing in draw compares the text with the width of the terminal, so a text that wraps leaves its earlier rows behind, and each later redraw adds more of them.

This is easy to reach, because the figures alone are long. With a total, they hold done/total, a rate and the time left, and with bytes they also carry units. The label is free text from the caller, and some callers also print lines of their own in between. Any forced redraw after such a line probably meets the same wrapped remains, because it goes through draw as well.

Take the label "backup of the photo library" with done 1, total 4 and 2 seconds elapsed, counting items. The text is "backup of the photo library  1/4  0.5/秒  剩余 0:06". The label takes 27 columns, the gap 2 and the figures 22, which makes 51. In a window of 40 columns the text wraps after 40, and the next "\r" goes back only to the start of the second row. The first row stays on screen as litter and the new text starts below it.

One alternative is to keep the wrapped text and move the cursor up by the number of rows drawn. That needs the previous row count, which means another member in the class, and the count becomes wrong as soon as the window is resized. It would also let a status line fill several rows. Keeping the text within one row means that the existing "\r" and erase sequence is correct as it stands, so I prefer that.

The width has to come from the stream that is being drawn on, so I ask for it with the TIOCGWINSZ ioctl on the descriptor of m_out. I ask at each draw rather than once at construction, because a user may resize the window during a long job and the next redraw should follow. The draws are already throttled to one per 100 ms unless forced, so one more system call per draw costs very little. A line already on screen when the window is narrowed may still be rewrapped by the terminal itself, and I accept that.

The ioctl can fail, most obviously when a caller passes terminal as true for a stream that is an ordinary file, as a test may well do. Some terminals also report zero columns. terminalColumns returns 0 in both cases, and fittedText takes 0 to mean that the width is unknown and returns the whole text. The bytes written to such a stream are therefore the same as today.

Counting QChars would not give the right width. The text contains 秒 and 剩余, and labels such as 导出 are Chinese too, and these characters take two columns each. The C function wcwidth depends on the process locale, which I do not want to rely on here. A short table of wide ranges in charWidth is enough: CJK, Hangul, fullwidth forms and the common emoji blocks count as 2, nonspacing and enclosing marks count as 0, and everything else counts as 1. textWidth walks the UCS-4 form of the string, so a surrogate pair counts as one character, and clipped removes both halves of a pair together.

Something has to go when the text is too wide, and the label is the right first choice, because it stays the same for the whole job while the figures are what the user is watching. I mark the cut with three ASCII dots. The single ellipsis character has an ambiguous width and may take two columns on a terminal set up for Chinese, which would spoil the count in exactly the case that matters here.

If the figures and the dots leave no column for the label, the label is dropped. If the figures are still too wide, I remove whole parts from the end at the two-space gap: first the time left, then the rate. Cutting by characters would be worse, since a time or a total with its last digit missing still looks like a valid number. When even the count does not fit, lastIndexOf returns -1, and truncate treats a negative position as zero, so the text becomes empty and the loop ends.

The limit is one column less than the width. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and an erase to the end of the line at that point removes the character just written. With 40 columns the limit is therefore 39. In the example the dots, the gap and the figures take 27, which leaves 12 for the label. The drawn text is "backup of th...  1/4  0.5/秒  剩余 0:06", which is 39 columns wide. With 20 columns the limit is 19, so the label and the time left go and "1/4  0.5/秒" remains, 11 columns wide.

progressText is declared in the header and has a documented format, so its result must not depend on a terminal. I split the figures out of it into figuresText, which starts from an empty string instead of the label and the gap. progressText then joins the label and the figures through fittedText with a width of 0, so the gap is defined in one place. For the label 导出 with done 1, total 4 and 2 seconds, it gives "导出  1/4  0.5/秒  剩余 0:06" before and after.

A test should pin down that progressText is unchanged, and that a ProgressLine forced to draw on an ordinary file still writes a long label in full. The fitting itself needs a pseudo-terminal with a set window size. There, 40 columns should give the shortened label with its dots and 20 columns should give the count and the rate alone. A Chinese label long enough to be cut would also check that its characters are counted as two columns each.

@@ -4,14 +4,55 @@
  * per 100 ms unless forced. print clears the shown line, writes its own line and redraws the
  * progress line. finish forces a last draw and a newline, and the destructor runs it too. m_shown
  * records whether a progress line is on screen, so print and finish add nothing before the first
- * draw.
+ * draw. The carriage return reaches only the start of the current row, so draw shortens a line that
+ * would wrap to what fits in one row of the terminal.
  */
 #include "platform/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The width of the terminal behind `out`, or 0 when it is unknown.
+int terminalColumns(std::FILE* out)
+{
+    winsize window{};
+    return ::ioctl(::fileno(out), TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// Columns one character takes: 0 for combining marks, 2 for the wide CJK and emoji ranges.
+int charWidth(uint c)
+{
+    static const uint wide[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto& range : wide)
+        if (c >= range[0] && c <= range[1])
+            return 2;
+    return 1;
+}
+
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const uint c : text.toUcs4())
+        width += charWidth(c);
+    return width;
+}
+
+// The start of `text` that fits in `limit` columns; a surrogate pair goes as a whole.
+QString clipped(QString text, int limit)
+{
+    while (textWidth(text) > limit)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
 
 // Binary units: 2048 gives "2 KB", 500 gives "0 KB", 5242880 gives "5.0 MB".
 QString size(double value)
@@ -33,11 +74,10 @@
     return h > 0 ? QStringLiteral("%1:%2:%3").arg(h).arg(mm, ss) : mm + QLatin1Char(':') + ss;
 }
 
-}  // namespace
-
-QString progressText(const QString& label, qint64 done, qint64 total, double seconds, bool bytes)
+// What follows the label: done/total, the rate and the time left, two spaces apart.
+QString figuresText(qint64 done, qint64 total, double seconds, bool bytes)
 {
-    QString text = label + QStringLiteral("  ");
+    QString text;
     if (bytes)
         text += total > 0 ? size(double(done)) + QLatin1Char('/') + size(double(total)) : size(double(done));
     else
@@ -51,6 +91,35 @@
     if (total > 0 && done < total)
         text += QStringLiteral("  剩余 ") + clock(qint64(double(total - done) / rate + 0.5));
     return text;
+}
+
+// Label and figures in one row of a terminal `columns` wide; with 0 (unknown) nothing is left out.
+// The label is cut first, since the figures are what changes.
+QString fittedText(const QString& label, const QString& figures, int columns)
+{
+    const QString gap = QStringLiteral("  ");
+    const QString whole = label + gap + figures;
+    // The last column stays free: with the cursor held there, the erase would take its character.
+    const int limit = columns - 1;
+    if (columns <= 0 || textWidth(whole) <= limit)
+        return whole;
+    const QString tail = QStringLiteral("...") + gap + figures;
+    const int room = limit - textWidth(tail);
+    if (room > 0)
+        return clipped(label, room) + tail;
+    // Whole parts go from the end, so no number is cut short. Without a gap left, the position is
+    // -1 and truncate empties the text.
+    QString text = figures;
+    while (textWidth(text) > limit)
+        text.truncate(text.lastIndexOf(gap));
+    return text;
+}
+
+}  // namespace
+
+QString progressText(const QString& label, qint64 done, qint64 total, double seconds, bool bytes)
+{
+    return fittedText(label, figuresText(done, total, seconds, bytes), 0);
 }
 
 ProgressLine::ProgressLine(const QString& label, bool bytes, std::FILE* out)
@@ -85,7 +154,9 @@
     if (!force && m_lastDraw >= 0 && now - m_lastDraw < 100)
         return;
     m_lastDraw = now;
-    const QString text = progressText(m_label, m_done, m_total, double(now) / 1000.0, m_bytes);
+    const QString figures = figuresText(m_done, m_total, double(now) / 1000.0, m_bytes);
+    // The width is asked for at each draw, so a resized window is followed.
+    const QString text = fittedText(m_label, figures, terminalColumns(m_out));
     // Back to the line's start, the new text, and the rest of the old one erased.
     std::fputs(("\r" + text + "\x1b[K").toUtf8().constData(), m_out);
     std::fflush(m_out);
